`lumo debug` reads its commands from standard input only, which is also the running program's default input. A scripted session must therefore mix the program's numbers with debugger commands, and a source given as `-` is refused.

Let `lumo debug --commands FILE` take the commands from a file, with `-` meaning standard input as now. Standard input then belongs to the program, and `-` works as the source. Blank lines and lines starting with `#` in such a file are skipped, and the session ends with the file. A command file that cannot be read is an error with the usual status. Sessions without the option stay as they are.

Standard input has two jobs in `debug` today. `koru::LineReader reader("lumo", "(lumo) ")` names no stream, so it reads commands from its default, `stdin`, and `openInput` also gives `stdin` to the program when `--input` is absent. The call passes `true` for `shared`, which forces line-at-a-time reading so that the program takes no more of the stream than it needs. That makes sharing safe, but not convenient.

The inconvenience shows as soon as a session is scripted. Whoever pipes commands in must place each number for the program exactly where the program will ask for it, between two debugger commands. If a breakpoint moves, a number can end up being read as a command, or a command as a number. The existing way out is `--input`, but that moves the program's data into a file and leaves the commands on the pipe. Nobody can keep the commands in a file and type or pipe the answers.

The same sharing explains the refusal in `debug` when `o.file` is `-`. The source would use up standard input before the first command could be read, so the message asks for a FILE. That reason disappears once the commands come from somewhere else, so the refusal should depend on where the commands are, not on the source name alone.

The option belongs in `parse`, beside the other valued options, and it is accepted only when `command` is `debug`, just as `--max-steps` is accepted only for `run`. `lumo run --commands x` therefore still falls through to the unknown-option message. An empty value gets its own usage message, because an empty `commands` string already means that the option was not given. Without that check, `--commands=` would quietly go back to standard input.

I treat `-` as standard input, because `--input` already does so. Two spellings then mean the same source of commands, and three places need to know about it: the check on `o.file`, the `shared` argument and the loop. One small predicate, `commandsOnStdin`, answers for all three, so they cannot disagree about whether the stream is shared.

Opening the command file needs the same steps as opening the program's input: pick `stdin` for an empty name or `-`, otherwise call `fopen`, and on failure print the reason and return `noInputStatus`. I move that part of `openInput` into `openFile` and call it for both. The message text and the status for a missing `--input` file do not change, and `InputFile` already closes whatever is not `stdin`, so the command file is cleaned up without further code.

The `shared` argument becomes `commandsOnStdin(o)`. With commands in a file, a piped standard input is read in blocks, as it is for `run`, and a terminal is still read by lines because `isTerminal` decides that first. With commands on standard input, the argument is `true` as before. The comment above `openInput` says that standard input also holds the commands in the debugger, which is no longer always the case, so it has to change too.

`LineReader` already takes the stream as its third parameter, and for a stream that is not a terminal it writes the prompt and the line it read to its output. A session from a file therefore produces a transcript that reads like a typed one, with no printing code here. The alternative is to read the file with `std::getline` and call `execute` myself, but that would lose the echo or duplicate it.

Blank lines need a decision. `Debugger::execute` takes an empty line as a repeat of the last `step`, `next` or `stepi`, which suits a person pressing Enter. In a file, a blank line is there for layout, and an extra step caused by it would be hard to spot. Once people keep such files they will also want to comment them. So lines from a command file that are blank or whose first non-blank character is `#` are not handed to the debugger. Lines from standard input are all still passed on, because existing piped sessions may rely on an empty line repeating a step.

Take a command text of four lines: `# first look`, an empty line, `step` and `quit`. Piped into `lumo debug prog.lumo` today, the loop calls `execute` for each of the four, including the comment and the empty line. With the same text in `look.txt` and `--commands look.txt`, `holdsCommand` is false for the first two, so `execute` sees only `step` and then `quit`. The pipe version behaves the same after the change as before it.

Now take `lumo debug - --commands look.txt` with the source piped in. Today `parse` reaches the branch for arguments that begin with a dash and reports `unknown option '--commands'`. With the option in place, `o.file` is `-` and `commandsOnStdin` is false, so the refusal is passed over and the source is loaded from standard input. A program that then asks for a number finds the piped stream at its end unless `--input` names a file. Plain `lumo debug -`, and `lumo debug - --commands -`, still get the existing usage message.

When the file runs out, the session ends, exactly as it does at the end of standard input. I considered handing over to the keyboard at that point, but standard input would then be shared again halfway through a run, after the program's input may have been opened for block reading. Ending is predictable, and the exit status keeps its rule: the ending's status if the program has ended, otherwise 0.

One failure would be silent under that rule. A name that opens but cannot be read, such as a directory on many systems, would look like an empty command file and the session would exit with 0. After the loop I therefore check `std::ferror` on the command stream, but only for a file. On an error `debug` prints a message and returns `noInputStatus` once the output has been flushed. This depends on `LineReader` reading a non-terminal through the stdio stream it is given, which is probably so but still has to be checked. Help text for the subcommand probably lives elsewhere and will need a line of its own.

Tests should pin down that a command file drives a session while the numbers come from standard input, and that a blank line after `step` does not step again from a file but does from a pipe. They should also cover a missing command file returning 66 with the reason, `--commands=` giving a usage error, and `-` as the source being accepted with a command file and refused without one. A run of `lumo run` with a missing `--input` file is worth keeping beside them, since it now goes through `openFile`.

@@ -18,8 +18,15 @@
 
 struct RunOptions {
     std::string file, input, when = "auto";
+    std::string commands;  // the debugger's command file; empty or "-": standard input
     unsigned long long maxSteps = 100000000;
 };
+
+// Whether the debugger takes its commands from standard input, which then cannot hold the
+// source as well and is shared with the program when that reads standard input too.
+bool commandsOnStdin(const RunOptions& o) {
+    return o.commands.empty() || o.commands == "-";
+}
 
 int parse(const std::string& command, const std::vector<std::string>& args, RunOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -32,6 +39,8 @@
         } else if (command == "run" && value("--max-steps", text)) {
             if (!parseCount(text, o.maxSteps))
                 return usage(command, "--max-steps takes a whole number");
+        } else if (command == "debug" && value("--commands", o.commands)) {
+            if (o.commands.empty()) return usage(command, "--commands takes a FILE");
         } else if (value("--color", o.when) || value("--colour", o.when)) {
             if (o.when != "auto" && o.when != "always" && o.when != "never")
                 return usage(command, "--color takes auto, always or never");
@@ -81,25 +90,54 @@
     }
 };
 
+// Opens `path`, or standard input for an empty path or "-"; says why not when it cannot.
+// 0 when it is open.
+int openFile(const std::string& path, InputFile& in) {
+    if (path.empty() || path == "-") {
+        in.file = stdin;
+        return 0;
+    }
+    in.file = std::fopen(path.c_str(), "rb");
+    if (in.file == nullptr) {
+        std::cerr << "lumo: cannot read '" << path << "': " << std::strerror(errno) << "\n";
+        return noInputStatus;
+    }
+    return 0;
+}
+
 // The program's input: the file of --input, else standard input, read a line at a time
 // from a terminal so that a person can answer each question as it comes.
-// In the debugger, standard input also holds the commands: it is read a line at a time
-// whatever it is, so that the program takes no more of it than the numbers it asks for.
+// In the debugger, standard input also holds the commands unless --commands names a file.
+// When it is `shared` like that, it is read a line at a time whatever it is, so that the
+// program takes no more of it than the numbers it asks for.
 int openInput(const RunOptions& o, InputFile& in, std::unique_ptr<koru::Input>& input,
               bool shared = false) {
-    if (o.input.empty() || o.input == "-") {
-        in.file = stdin;
-    } else {
-        in.file = std::fopen(o.input.c_str(), "rb");
-        if (in.file == nullptr) {
-            std::cerr << "lumo: cannot read '" << o.input << "': " << std::strerror(errno) << "\n";
-            return noInputStatus;
-        }
-    }
+    if (const int failed = openFile(o.input, in)) return failed;
     const bool lines = koru::terminal::isTerminal(in.file) || (shared && in.file == stdin);
     input = std::make_unique<koru::Input>(
         in.file, lines ? koru::Input::Reading::lines : koru::Input::Reading::blocks);
     return 0;
+}
+
+// Whether a line of a command file is meant for the debugger: blank lines and lines that
+// begin with '#' are there for the reader of the file.
+bool holdsCommand(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// Hands the debugger its commands until it is told to quit or there are no more of them.
+// From standard input every line counts, since an empty one repeats a step. False when a
+// command file could not be read to its end.
+bool runCommands(const RunOptions& o, std::FILE* commands, debug::Debugger& debugger) {
+    const bool fromFile = !commandsOnStdin(o);
+    koru::LineReader reader("lumo", "(lumo) ", commands);
+    std::string line;
+    while (reader.read(line)) {
+        if (fromFile && !holdsCommand(line)) continue;
+        if (!debugger.execute(line)) return true;
+    }
+    return !fromFile || std::ferror(commands) == 0;
 }
 
 }  // namespace
@@ -137,13 +175,15 @@
 int debug(const std::vector<std::string>& args) {
     RunOptions o;
     if (const int bad = parse("debug", args, o)) return bad;
-    if (o.file == "-")
+    if (o.file == "-" && commandsOnStdin(o))
         return usage("debug", "debug reads its commands from standard input: give a FILE");
     runtime::Compiled compiled;
     if (const int failed = load(o, compiled)) return failed;
     InputFile in;
     std::unique_ptr<koru::Input> input;
-    if (const int failed = openInput(o, in, input, true)) return failed;
+    if (const int failed = openInput(o, in, input, commandsOnStdin(o))) return failed;
+    InputFile commands;
+    if (const int failed = openFile(o.commands, commands)) return failed;
     koru::Output output(stdout);
     input->beforeWait(flushBeforeWait, &output);
     koru::terminal::InterruptCatcher catcher;
@@ -154,13 +194,13 @@
     setup.interrupted = koru::terminal::InterruptCatcher::interrupted;
     debug::Debugger debugger(setup);
     debugger.start();
-    koru::LineReader reader("lumo", "(lumo) ");
-    std::string line;
-    while (reader.read(line)) {
-        if (!debugger.execute(line)) break;
-    }
+    const bool commandsRead = runCommands(o, commands.file, debugger);
     output.flush();
     std::fflush(stdout);
+    if (!commandsRead) {
+        std::cerr << "lumo: cannot read all of '" << o.commands << "'\n";
+        return noInputStatus;
+    }
     return debugger.ended() ? runtime::lumoStatus(debugger.ending()) : 0;
 }
 
